The settings table is assembled from several fixed tables, and most mistakes in those tables go unreported. An option label that the main record does not know is used as if it had been found. A setting without a name, two settings sharing a name, two name rows for one place and an option without its choices all pass silently. A display-list code beyond the last written one is not caught either. The one existing message, for too many settings, gives no numbers. Such mistakes should stop the table with a message saying which entries are wrong, several at once where possible. Correct tables must behave as before.

The settings list is derived from tables that are maintained separately: the option and editor fields, the name rows, the display list and the main record. They are joined by label, offset or command code, so a slip in one of them only appears when the rows are combined. That makes this the natural place to detect a mismatch, yet the present code says almost nothing when there is one.

The worst case is in AddOptions. It dereferences the result of areas::FindMainField(of.label) directly, and that function returns an empty optional for a label it does not know. Suppose "Fixed tab size" is reworded to "Fixed tab width" in the options table only. The present line then reads an empty optional, which is undefined behaviour, and the values that end up in the setting mean nothing. With the new lines the build of the table ends with: the tables of the settings are wrong: option "Fixed tab width" is no field of the main record.

A missing name is quieter. The comment above Add says that such a setting has no name, that nothing finds it and that the test of the whole list shows it. This is true, but the program itself carries on with an entry nobody can address. If the name row for command code 24, "Tab", is left out, the table today holds two nameless key settings. The new text is: keys code 24 "Tab" has no name; keys code 24 "Tab", secondary has no name.

Index deliberately keeps the first of two settings with one name. The second stays in the list, but a look-up by its name returns the other one, so a change meant for it would probably reach the wrong bytes. I treat that as a mistake and name both settings along with the shared name. This also covers a code that appears twice in the display list, because both rows then get the same names.

Two rows of a name column for one place are a related problem. OptionWord and EditorWord return the first match, while the Builder constructor lets a later key row overwrite an earlier one. Neither choice is announced. I route all three through TakeName, which keeps the first name and records a fault that shows both. Changing the key rows from last to first has no effect on a table that gets built, since any such pair now stops the build.

Choice fields have a gap that the options header itself describes: a new OptionKind without a case in ChoicesOf gets an empty list, with no error to point at it. After the switch in AddOptions, I therefore check that a setting of kind kGroup or kChoice has texts. The default branch also turns every field type not handled above it into a choice. I spell out kChoice and make kReserved and kGroupWord faults. FindMainField skips empty labels, so those two types should not arrive today, but the switch no longer guesses if one does.

The display list needs one guard. In AddKeys, a listed code indexes the listed array, which has keyboard::kCommandCount elements, and that constant is 255. A byte of 255 in the list would therefore write past the end. Anything above keyboard::kLastWrittenCode is also not meant to be a setting, as the comment there explains for codes 253 and 254. The check comes after the separator test, because the separator is itself 253 and has to remain legal.

I collect the faults and throw once, instead of throwing at the first one. These tables tend to go wrong in groups: a missing key name affects two settings, and a short display list is filled with zeros, so code 0 repeats many times. Seeing several entries together shows the pattern. For the same reason the message stops after ten faults and counts the rest, so it stays readable.

I considered compile-time checks. The option labels could be compared with the main record in a static_assert, since both tables are constexpr. The name columns, however, are declared extern const in their header, so their contents are not available to a constant expression here. Splitting the checks would give two mechanisms for one purpose, and a failed static_assert would not easily say which label is at fault.

The exception type remains std::logic_error, which Index already throws when the settings outgrow it. That fits, because the tables are fixed when the program is built and no user input can cause or cure these faults. The text does change: with 1025 settings, the present message says only that the settings outgrow their index, while the new one gives 1025, the 2048 slots and the limit of 1024. Index still has to return early in that case, since probing a full array might never reach a free slot, so shared names are not examined then.

The messages have to identify a row even when its name is exactly what is missing. Describe therefore uses the section, the offset or command code, and the trimmed label, and it marks the secondary key sequence. A label alone would not be enough, because the two colour sets show the same role labels at different offsets.

Finish is the right place for the name check and the throw. Before it runs, the names are only spans into a buffer that may still grow, and afterwards each view is final. I move the call to Index into Finish as well, so shared names land in the same list as the other faults. BuildTable then only calls Finish and returns the table.

There is a cost: a build with one bad row now refuses every look-up, whereas a missing name used to cost only that setting. I accept this because the mistake can only come from our own data and any test that touches the table would expose it at once. The exception leaves the initialisation of the static table in TheTable, so a later call tries again and throws again. How the command line presents an escaping std::logic_error still has to be checked.

A test should pin down that AllSettings() does not throw with the real tables, that every setting has a name, and that FindSetting on that name returns the same setting. The existing tests that walk the whole list probably cover most of this already. The fault paths are harder to test, because the builder sits in an unnamed namespace and reads fixed tables. A wrong row put in temporarily is enough to confirm each message, and I would rather do that than widen the header only for tests.

@@ -18,6 +18,38 @@
 namespace vxq::cli {
 
 namespace {
+
+// Where a setting lives, in the words of a message about the tables.
+std::string PlaceText(Section section, size_t place) {
+  std::string text(SectionName(section));
+  text += section == Section::kKeys ? " code " : " offset ";
+  text += std::to_string(place);
+  return text;
+}
+
+// The setting in the same words. Its label and place say which row is meant even when its
+// name is what is missing.
+std::string Describe(const Setting& s) {
+  std::string text = PlaceText(s.section, s.offset);
+  text += " \"";
+  text += platform::Trim(s.label);
+  text += '"';
+  if (s.secondary) text += ", secondary";
+  return text;
+}
+
+// The tables are fixed when the program is built, so a mistake in them is the program's own
+// and no input can mend it. One slip often spoils many rows: the first few tell enough.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kTold = 10;
+  std::string text = "the tables of the settings are wrong: ";
+  for (size_t i = 0; i < faults.size() && i < kTold; ++i) {
+    if (i) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kTold) text += "; and " + std::to_string(faults.size() - kTold) + " more";
+  throw std::logic_error(text);
+}
 
 // The settings and the characters of their names. Every command looks at least one setting
 // up, so the table is made once with one buffer for all names instead of a string each;
@@ -34,17 +66,28 @@
   static size_t Slot(std::string_view name) {
     return std::hash<std::string_view>{}(name) & (kSlots - 1);
   }
-  void Index() {
+  // Adds what keeps a setting from being found by its name to faults.
+  void Index(std::vector<std::string>& faults) {
     // Kept at most half full, so that a probe ends soon at a free slot.
-    if (settings.size() * 2 > kSlots) throw std::logic_error("the settings outgrow their index");
+    if (settings.size() * 2 > kSlots) {
+      faults.push_back(std::to_string(settings.size()) + " settings outgrow their index of " +
+                       std::to_string(kSlots) + " slots, which takes " +
+                       std::to_string(kSlots / 2));
+      return;
+    }
     for (size_t i = 0; i < settings.size(); ++i) {
       const std::string_view name = settings[i].name;
       if (name.empty()) continue;
       size_t slot = Slot(name);
-      // The first of two settings of one name is the one found.
       while (index[slot] != 0 && settings[index[slot] - 1].name != name)
         slot = (slot + 1) & (kSlots - 1);
-      if (index[slot] == 0) index[slot] = static_cast<uint16_t>(i + 1);
+      if (index[slot] == 0) {
+        index[slot] = static_cast<uint16_t>(i + 1);
+      } else {
+        // Only the first of two settings of one name could ever be found.
+        faults.push_back(Describe(settings[index[slot] - 1]) + " and " + Describe(settings[i]) +
+                         " are both named " + std::string(name));
+      }
     }
   }
   const Setting* Find(std::string_view name) const {
@@ -59,11 +102,26 @@
   explicit Builder(Table& table) : table_(table) {
     table_.settings.reserve(600);
     table_.names.reserve(600 * 32);
-    for (const KeyNameRow& row : kKeyNames) key_words_[row.code] = row.name;
-  }
-
-  // A row missing from the name column leaves the setting without a name: nothing finds
-  // it, and the test of the whole list shows it.
+    for (const KeyNameRow& row : kKeyNames)
+      TakeName(key_words_[row.code], row.name, Section::kKeys, row.code);
+  }
+
+  // Keeps a mistake in the tables until Finish tells them together.
+  void Fault(std::string text) { faults_.push_back(std::move(text)); }
+
+  // Makes the name of a row of a name column the word of its place. A second row for the
+  // same place is a mistake; the first one's name stays.
+  void TakeName(std::string_view& word, std::string_view name, Section section, size_t place) {
+    if (word.empty()) {
+      word = name;
+      return;
+    }
+    Fault(PlaceText(section, place) + " has two name rows, " + std::string(word) + " and " +
+          std::string(name));
+  }
+
+  // A row missing from the name column leaves the setting without a name, which Finish
+  // reports.
   Setting& Add(Section section, Kind kind, std::string_view word, std::string_view suffix = {}) {
     const size_t begin = table_.names.size();
     if (!word.empty()) {
@@ -81,35 +139,50 @@
 
   std::string_view KeyWord(int code) const { return key_words_[static_cast<uint8_t>(code)]; }
 
-  // The names' views once the buffer no longer grows.
+  // The names' views once the buffer no longer grows, and the index over them. Throws
+  // std::logic_error when the tables have mistakes.
   void Finish() {
     const std::string_view all = table_.names;
-    for (size_t i = 0; i < spans_.size(); ++i)
-      table_.settings[i].name = all.substr(spans_[i].first, spans_[i].second);
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      Setting& s = table_.settings[i];
+      s.name = all.substr(spans_[i].first, spans_[i].second);
+      if (s.name.empty()) Fault(Describe(s) + " has no name");
+    }
+    table_.Index(faults_);
+    if (!faults_.empty()) ThrowFaults(faults_);
   }
 
  private:
+  std::vector<std::string> faults_;
   Table& table_;
   std::vector<std::pair<size_t, size_t>> spans_;
   std::array<std::string_view, 256> key_words_{};
 };
 
-std::string_view OptionWord(const areas::MainField& mf) {
+std::string_view OptionWord(Builder& out, const areas::MainField& mf) {
+  std::string_view word;
   for (const OptionNameRow& row : kOptionNames)
-    if (row.offset == mf.offset && row.group == mf.group) return row.name;
-  return {};
-}
-
-std::string_view EditorWord(size_t offset) {
+    if (row.offset == mf.offset && row.group == mf.group)
+      out.TakeName(word, row.name, Section::kOptions, mf.offset);
+  return word;
+}
+
+std::string_view EditorWord(Builder& out, size_t offset) {
+  std::string_view word;
   for (const EditorNameRow& row : kEditorNames)
-    if (row.offset == offset) return row.name;
-  return {};
+    if (row.offset == offset) out.TakeName(word, row.name, Section::kEditor, offset);
+  return word;
 }
 
 void AddOptions(Builder& out) {
   for (const options::OptionField& of : options::kOptionFields) {
-    const areas::MainField mf = *areas::FindMainField(of.label);
-    Setting& s = out.Add(Section::kOptions, Kind::kText, OptionWord(mf));
+    const auto found = areas::FindMainField(of.label);
+    if (!found) {
+      out.Fault("option \"" + std::string(of.label) + "\" is no field of the main record");
+      continue;
+    }
+    const areas::MainField& mf = *found;
+    Setting& s = out.Add(Section::kOptions, Kind::kText, OptionWord(out, mf));
     s.offset = mf.offset;
     s.label = of.label;
     s.prompt = of.prompt;
@@ -133,17 +206,24 @@
         s.group = mf.group;
         s.choices = options::ChoicesOf(of.kind);
         break;
-      default:
+      case areas::FieldType::kChoice:
         s.kind = Kind::kChoice;
         s.choices = options::ChoicesOf(of.kind);
         break;
-    }
+      case areas::FieldType::kReserved:
+      case areas::FieldType::kGroupWord:
+        out.Fault(Describe(s) + " stands for bytes that no option edits");
+        break;
+    }
+    // A kind that ChoicesOf does not know gets an empty list, which takes no value.
+    if ((s.kind == Kind::kGroup || s.kind == Kind::kChoice) && s.choices.texts.empty())
+      out.Fault(Describe(s) + " has no choices");
   }
 }
 
 void AddEditor(Builder& out) {
   for (const exted::ExtedField& ef : exted::kExtedFields) {
-    Setting& s = out.Add(Section::kEditor, Kind::kText, EditorWord(ef.offset));
+    Setting& s = out.Add(Section::kEditor, Kind::kText, EditorWord(out, ef.offset));
     s.offset = ef.offset;
     s.label = ef.label;
     s.prompt = ef.prompt;
@@ -207,6 +287,11 @@
   bool listed[keyboard::kCommandCount] = {};
   for (uint8_t code : keyboard::kDisplayList) {
     if (code == keyboard::kSeparator) continue;
+    if (code > keyboard::kLastWrittenCode) {
+      out.Fault("the display list holds code " + std::to_string(code) +
+                ", which never goes back into the key table");
+      continue;
+    }
     listed[code] = true;
     AddKey(out, code);
   }
@@ -224,7 +309,6 @@
   AddPalette(out);
   AddKeys(out);
   out.Finish();
-  table.Index();
   return table;
 }
 
